CMFileRemover tries each file once. When the system refuses because the file is busy, the call was interrupted or the resource is temporarily unavailable, the removal is reported as failed at once, although the same request a moment later may succeed. Files then stay on disk for no lasting reason, and the user has to ask again. Such removals should be retried a few times over less than a second before failure is reported. Other errors on the first try should still be reported immediately. The waiting must not delay a caller, the remover's destruction or the program's end.

RemoveOne makes one call to unlink for each path and turns its outcome into a number: 0 on success, errno otherwise. That number is final, whatever it says. A missing file and a file that is busy for a tenth of a second are treated alike, although the first will not improve by waiting and the second may. The class exists for disks that stall, and those are the disks, often network or removable ones, where a passing refusal is most likely.

The errors I count as passing are EBUSY, EINTR and EAGAIN. EBUSY means that something holds the file now, EINTR means that the call was cut off, and EAGAIN asks in so many words for another try. Permission errors, a read-only file system and a missing file stay outside this set, because waiting does not normally cure them and the user should learn of them at once.

The retry belongs in the removing thread, inside RemoveOne, and not in the callers. ThumbnailWidget calls Remove and should not need its own timer and its own list of error numbers. Posting the path again behind the queue would be another way, but it would change the order in which removals run, and the class promises the order asked. Trying again in place keeps that order. The price is that a busy file holds up those behind it, so the total has to be small: pauses of 50, 200 and 500 milliseconds, which is 750 at most for one path, not counting the time in unlink itself.

A plain sleep would be wrong here, because the thread may be asked to end while it pauses. The destructor never waits for the disk, and at the program's end StopAll waits only for a bounded time. With many busy files queued, full pauses could use that time up and leave later removals undone. CMThreadOwner::Start already accepts an interrupt function, meant to release a worker that waits for something, and Remove passes none today. I can pass one that ends the pauses, and the pause itself can be a timed wait on a condition that this function wakes.

That state fits in Shared, which the removing thread and the remover already hold together through a shared_ptr. It needs a flag, a QWaitCondition and two small functions. QWaitCondition waits on a QMutex, so the QBasicMutex in Shared becomes a QMutex. This does not break the rule that a thread outliving main() uses nothing destroyed at exit: Shared is on the heap, and the posted job keeps its own reference. The mutex for the hook is a static and stays as it is.

The flag stays set once the thread is asked to end. From then on the remaining tries still happen, but back to back, so a removal already asked for gets its full number of tries without delay. A spurious wake-up while the flag is clear only starts the current pause again. The wait releases the mutex, so the destructor can clear owner while the thread pauses. Stop(0) should reach the same interrupt, since its purpose is to release the worker before the loop ends; if it did not, the cost would be at most the pauses that remain, spent in a thread that only StopAll still waits for.

Retrying brings one new trap. A call that returns EINTR on a network disk may have removed the file all the same, and the next try then finds nothing and gives ENOENT. Reporting that as a failure would be misleading, because the file is gone as asked. So ENOENT after an earlier passing error counts as success, while ENOENT on the first try remains an error as today.

Take a path whose unlink gives EBUSY on the first call and succeeds on the second. Today error is EBUSY and the removal is reported as failed. With the retry, the thread pauses 50 milliseconds, tries again and error is 0. For missing.jpg, which the tests already ask to remove, the first call gives ENOENT both today and afterwards; that error is not a passing one, so there is no pause and the number reported is the same.

The hook and the FILES_REMOVED count should stay at once per removal, not once per try. Tests hold a removal with a gate in the hook, and a second call for the same path could block on a gate that was released only once. The counter then keeps its present meaning of one for each path handled. Both sit outside the loop, so neither needs to change.

A test should pin down that a missing file is still reported with ENOENT and that the counter rises by one for it. EBUSY from unlink is hard to provoke on an ordinary temporary directory, so the retry itself probably needs a special file system to exercise. One risk remains: a new file written at the same path during a pause would be removed by the next try. A removal waiting in the queue already carries that risk, since it works by path, and the short total keeps the addition small.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+// A removal that fails for a reason that may pass is tried again after each
+// of these pauses.
+constexpr unsigned long RETRY_PAUSES_MSEC[] = {50, 200, 500};
+
+// Busy, interrupted or short of something for now: another try may succeed.
+bool MayPass(int error)
+{
+    return error == EBUSY || error == EINTR || error == EAGAIN;
+}
+
+// 0, or the system's error number.
+int UnlinkOnce(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
 // A removing thread held by the disk may outlive main(): nothing it uses is
 // destroyed at exit (a trivial mutex, a hook never freed).
 QBasicMutex s_HookMutex;
@@ -23,11 +40,30 @@
 }
 
 // What the removing thread shares with the remover: whom to tell, while
-// the remover lives.
+// the remover lives, and whether it may still pause between tries.
 struct CMFileRemover::Shared
 {
-    QBasicMutex mutex;
+    QMutex mutex;
+    QWaitCondition pausesEnded;
     CMFileRemover* owner = nullptr;  // null once the remover is gone
+    bool noPauses = false;           // set once the thread is asked to end
+
+    // Waits msec in the removing thread, or less when the pauses are ended.
+    void Pause(unsigned long msec)
+    {
+        QMutexLocker lock(&mutex);
+        // wait() gives false when the time is up.
+        while (!noPauses && pausesEnded.wait(&mutex, msec)) {
+        }
+    }
+
+    // Called from any thread: ends the pause under way and all later ones.
+    void EndPauses()
+    {
+        QMutexLocker lock(&mutex);
+        noPauses = true;
+        pausesEnded.wakeAll();
+    }
 };
 
 void CMFileRemover::SetHook(Hook hook)
@@ -49,7 +85,7 @@
         m_pShared->owner = nullptr;
     }
     // Idle, it ends at once; one held by the disk is left to finish the
-    // removals queued, and ends on its own.
+    // removals queued, without pauses between tries, and ends on its own.
     if (m_UnderWay.isEmpty()) {
         m_Thread.Stop();
     } else {
@@ -63,10 +99,10 @@
         return false;
     }
     m_UnderWay.insert(path);
+    std::shared_ptr<Shared> shared = m_pShared;
     if (!m_Thread.IsRunning()) {
-        m_Thread.Start(new QObject());
+        m_Thread.Start(new QObject(), [shared]() { shared->EndPauses(); });
     }
-    std::shared_ptr<Shared> shared = m_pShared;
     m_Thread.Post([shared, path]() { RemoveOne(shared, path); });
     return true;
 }
@@ -81,7 +117,19 @@
     if (hook) {
         hook(path);
     }
-    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(path);
+    int error = UnlinkOnce(name);
+    for (const unsigned long pause : RETRY_PAUSES_MSEC) {
+        if (!MayPass(error)) {
+            break;
+        }
+        shared->Pause(pause);
+        error = UnlinkOnce(name);
+        // Gone since the last try: an interrupted call may have removed it.
+        if (error == ENOENT) {
+            error = 0;
+        }
+    }
     CMWorkCounters::Add(CMWorkCounters::FILES_REMOVED);
     QMutexLocker lock(&shared->mutex);
     // Posted while the remover is known to live; a remover that goes
